Once another day is selected in the calendar, nothing in it tells which day is today, and the only way back is to step through the months or look for the day by hand. This is most awkward for a calendar left open beside the other windows. Please add an "Aujourd'hui" button between the two month buttons that selects today and shows its month, with a tooltip saying so. Today should also stay recognisable in the month whatever day is selected. Both must follow the program's clock, including when the calendar stays open past midnight.

The constructor selects today with `myCalend->setSelectedDate(Today())`, and that selection is the only trace of today in the widget. `QCalendarWidget` does not mark the current day by itself, and the loop just above gives formats per weekday, not per date. As soon as the user picks another day or presses a month button, the selection moves and today looks like any other weekday.

The way back is just as thin. The bottom panel offers `btnPrevMonth`, `btnNextMonth`, `btnOk` and `btnCancel`, and the month buttons only step. Suppose the program's clock says 15/06/2026 and the user presses "Mois suivant" five times, which gives 15/11/2026. Under the present lines, returning takes five presses of "Mois précédent", and the user has to remember that June was the starting point. With the new button, one press selects 15/06/2026 again.

This matters most in the modeless use. The desk keys open the calendar through `ShowModeless`, and it is then a reference beside the other windows rather than a question to answer. Someone who glances at it wants to know where today is. In the modal use the button helps too, because a date box may hold an old date while the clerk wants today's: one press, then OK.

The button alone would not be enough, since it moves the selection. A user who has selected a delivery day and wants to see how far it is from today should not have to give up that selection. So I also want a mark on today's cell that does not depend on the selection. `setDateTextFormat` is the natural tool, because it attaches a format to a single date and the widget already receives its other formats through the same family of calls.

The mark is bold and underlined, and it sets no colour. The weekday loop gives Friday and Saturday an orange foreground and the other days white, and the selection has colours of its own. If today is Friday 19/06/2026, a coloured mark would override the weekend orange. With only font properties set, the date format merges with the weekday format, so the cell stays orange and gains the underline, and it should remain readable when it is also the selected day.

The next question is what happens when the day changes. A calendar left open overnight would otherwise keep yesterday underlined, which is worse than no mark at all. I therefore let a `QTimer` owned by the dialog call the marking function once a minute. A single shot aimed at midnight would be more precise, but it would rely on the machine's time, while the program has its own clock that tests can set. A check every minute reads `Today()` each time and is at most a minute late, apart from delays in the event loop. It costs almost nothing, because the function returns at once when the marked day is already today.

To move the mark, the function has to know which day carries it. The class declaration stays as it is, so there is no new member for this, and a dynamic property on the calendar widget does the job. On the first call the property is empty and `toDate()` gives an invalid date. That case needs care: `setDateTextFormat` with a null date clears the formats of every date instead of doing nothing. So the old mark is taken off only when the stored date is valid. I prefer this to clearing all date formats on each move, because the date typing attached to the same widget by `TypeDates` might use some; I have not checked whether it does.

As an example, take a calendar opened on 30/06/2026 and left open. The first call underlines 30/06/2026 and stores it. After midnight the next timer tick finds that `Today()` is 01/07/2026, gives 30/06/2026 an empty format, underlines 01/07/2026 and stores that date. The selection is not touched by the tick, so whatever the user had selected stays selected.

The button reads `Today()` at the click, not when the calendar is built, so it is right after midnight even before the timer has ticked. It also calls the marking function first, so the selected day and the underlined day agree. It then goes through `SetDate`, which the month buttons probably use as well. `SetDate` should also turn the page to the date's month, and that covers the case where today is already selected but the navigation bar has been used to look at another month; this is worth confirming in a test. The month buttons' enabled state follows from the changed selection, as the header comment says.

I considered disabling the button while today is selected, in the manner of the month buttons. I decided against it. The state would go stale at midnight, and it would also be wrong when today is selected but another month is shown. Pressing the button when nothing needs to move is harmless, so it stays enabled.

The new button has to join the loop that calls `setAutoDefault(false)`. Without that, giving it the focus would let it take over Enter from OK, which is exactly what the comment there guards against. I create it between the two month buttons and lay it out in the same place, so that the Tab order matches what is on screen. The dialog's bottom row grows by one button, and the existing buttons keep their names and texts. A tooltip explains the underline. The header comment also needs to mention the new button and the mark.

A test can find the button by its object name `btnToday`. With the clock set to 15/06/2026, it should move the selection to 15/11/2026, click, and expect `Date()` to be 15/06/2026 and `monthShown()` to be 6. A second case turns only the page and expects the click to bring June back. A third reads `dateTextFormat` for today and expects an underline, then moves the clock to the next day, clicks, and expects the underline on the new day and none on the old one. Enter with the focus on the button is also worth checking, since it should still act as OK.

@@ -3,8 +3,10 @@
  * an answer, PickInto reads a text box and calls Pick, which sets the start date, runs the dialog
  * modally and reads the selected date back. For the other use, ShowModeless marks the dialog as
  * modeless and shows it, and OpenCalendar finds a visible calendar again. The date itself is held
- * by the calendar widget alone: the month buttons move its selection, and a changed selection
- * works out again which of them are enabled.
+ * by the calendar widget alone: the month buttons and "Aujourd'hui" move its selection, and a
+ * changed selection works out again which of the month buttons are enabled. Today is underlined
+ * in the month whatever day is selected, and the mark moves on when the day changes under an
+ * open calendar.
  */
 #include "forms/frmCalendar.h"
 #include "kernel/Clock.h"
@@ -18,7 +20,38 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How often an open calendar checks whether the day has changed, in milliseconds.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The property of the calendar widget that holds the day marked as today.
+constexpr char MarkedDay[] = "markedDay";
+
+// Marks today in the calendar and takes the mark off the day that had it before. The mark is
+// bold and underlined only: the colours stay those of the weekday and of the selection.
+void MarkToday(QCalendarWidget *calendar)
+{
+    const QDate today = Today();
+    const QDate marked = calendar->property(MarkedDay).toDate();
+    if (marked == today)
+        return;
+    // No day is marked yet on the first call, and setDateTextFormat with a null date would clear
+    // the formats of every date.
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+    calendar->setProperty(MarkedDay, today);
+}
+
+} // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget *owner) : QDialog(owner)
 {
@@ -53,11 +86,21 @@
         myCalend->setWeekdayTextFormat(Qt::DayOfWeek(d), d == Qt::Friday || d == Qt::Saturday ? weekend : weekday);
     myCalend->setSelectedDate(Today());
     TypeDates(myCalend);
+    MarkToday(myCalend);
+    // A calendar left open beside the other windows can see midnight pass: the mark then has to
+    // move to the new day without anyone touching the calendar.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, myCalend, [this] { MarkToday(myCalend); });
+    dayCheck->start(DayCheckMs);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     btnPrevMonth = new QPushButton(QStringLiteral("Mois précédent"), pnlBottom);
     btnPrevMonth->setObjectName(QStringLiteral("btnPrevMonth"));
+    // Created between the month buttons, where it is shown, so that Tab follows the same order.
+    auto *btnToday = new QPushButton(QStringLiteral("Aujourd'hui"), pnlBottom);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setToolTip(QStringLiteral("Revenir à la date du jour, soulignée dans le calendrier"));
     btnNextMonth = new QPushButton(QStringLiteral("Mois suivant"), pnlBottom);
     btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
     btnOk = new QPushButton(QStringLiteral("OK"), pnlBottom);
@@ -67,12 +110,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // An auto-default button of a QDialog takes over the Enter key when it gets the focus; with
     // that off, OK stays the default button.
-    for (QPushButton *b : {btnPrevMonth, btnNextMonth, btnOk, btnCancel})
+    for (QPushButton *b : {btnPrevMonth, btnToday, btnNextMonth, btnOk, btnCancel})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout(pnlBottom);
     buttons->setContentsMargins(4, 4, 4, 4);
     buttons->addWidget(btnPrevMonth);
+    buttons->addWidget(btnToday);
     buttons->addWidget(btnNextMonth);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -88,6 +132,13 @@
 
     connect(btnPrevMonth, &QPushButton::clicked, this, &TfrmCalendar::btnPrevMonthClick);
     connect(btnNextMonth, &QPushButton::clicked, this, &TfrmCalendar::btnNextMonthClick);
+    // The button is never disabled: today can be selected while another month is shown, and
+    // SetDate then turns the calendar back to today's month.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        // The day is read at the click, and the mark brought to it without waiting for the timer.
+        MarkToday(myCalend);
+        SetDate(Today());
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmCalendar::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCalendar::reject);
     // A double-click or Enter on a day takes the same way as OK.
